A JVM lookup outside the Java search takes the directory given with `-useJreHomeDir`, and each PATH element, strictly as a JRE home. PATH normally lists a runtime's bin directory instead, so a machine with a usable runtime on PATH still gets null, and so does a user who names that bin directory in the option. A bin directory in either place should lead to the runtime it belongs to, and `getLoadedJreHome` should then report that runtime's home. Lookups that find a library today must keep getting it from the same home.

`getJvmDllProc` has two routes once the Java search is out of the way. With `-useJreHomeDir` it passes the option's value to `getJvmDllProcFromJreHome` and returns whatever comes back. Otherwise it walks PATH and passes each non-empty element to the same function. In both cases the text is treated as a JRE home, and nothing considers that it may be the bin directory inside one.

For PATH that is an awkward assumption. PATH exists to hold directories with executables, so an installed runtime usually appears there as `/opt/jre/bin`, hardly ever as `/opt/jre`. The search behind `-useJavaVersion` already tries the parent of a PATH entry that is a runtime's bin, so the plain lookup is the stricter of the two for no good reason.

Take PATH `/usr/bin:/opt/jre/bin` on Linux, with a runtime in `/opt/jre`. The library sits at `/lib/server/libjvm.so` below a home, so the present walk asks for `/usr/bin/lib/server/libjvm.so` and then `/opt/jre/bin/lib/server/libjvm.so`. Neither exists, and the result is null. With the new behaviour those two attempts still come first and still miss. Then `/usr` is tried and misses, and `/opt/jre` is tried and loads.

The option has the same gap. Given `-useJreHomeDir /opt/jre/bin`, the present lines make one attempt and return null. I want the directory tried as given, and then, if no library is loaded, the home above it. The rule that a named home is final stays: if `/opt/jre` fails as well, the answer is null and PATH is not walked.

The order on PATH needs the most care. The obvious way is to try an element and immediately afterwards its parent. With PATH `/opt/old/bin:/opt/jre` and a runtime in both places, today's walk loads from `/opt/jre`, but the immediate fallback would switch it to `/opt/old`. An installation that deliberately puts its own home on PATH would silently get another Java.

So I keep the existing loop as the first pass and only note the homes above bin directories while it runs. They are tried after every element has failed as a home, in PATH order. The second pass therefore starts only where today's walk ends with nothing loaded, which is what keeps every lookup that succeeds today on the same home.

The condition for the fallback is `!jvmDllModule`, not a null procedure. Once a library is loaded it answers every later lookup, so a procedure it lacks is null whichever home is passed in. Testing the handle skips pointless rounds, and it also ends the second pass as soon as one home has loaded, even if that library does not export the requested name.

Recognising a bin directory is a small piece of text work, which I put in `cutBinDirToJreHome`. It ignores trailing separators, so `/opt/jre/bin/` works as well as `/opt/jre/bin`. It requires a separator before the name, so `/opt/sbin` is not mistaken for a bin directory. It also refuses `bin` and `/bin`, because nothing would remain as a home and an empty string would turn into a path at the root. In each refusal the text is left untouched.

On Windows an element may be written with `/` as well as `\`, so both count as separators; on Linux they are the same character. The name is compared without regard to case, because `C:\jre\Bin` is the same directory there. On Linux that is slightly generous, but a wrong guess costs only one failed load, since the home above still has to contain the JVM library.

The cut can happen in place. In the PATH loop the text is a private copy, and `p` already points beyond the element when the attempt is made, so shortening the element cannot disturb the walk. In the option branch `jreHome` is our own string, freed just afterwards. I do check it for null before cutting, because `getJvmDllProcFromJreHome` accepts a null home but `strlen` does not.

PATH often repeats a directory, so each noted home is kept only once, compared as exact text. This matters mainly for a runtime that exists but cannot be loaded, for example one for another machine. Such a failure probably goes to the log even when the topic is off, and one PATH entry written twice should not add a second message in this pass. A user with such a runtime's bin on PATH may see that message where the lookup was silent before, which seems fair because it explains the null.

The handling of PATH inside `getJvmDllProcFromJreHome` needs no new logic. For a home found through its bin on PATH, `strstr` normally finds the directory in the old value, so PATH stays as it is and the directory keeps its place instead of moving to the front. Moving it would also change lookups that work today, so I leave that and say it in a comment. For the option with PATH `/usr/bin`, the directory is missing and the function makes it `/opt/jre/bin:/usr/bin`. The comment on restoring PATH speaks only of the walk's failed elements, so I reword it to cover any failed home.

Callers gain from the cut as well as from the load. `getJvmDllProcFromJreHome` receives `/opt/jre`, so `getLoadedJreHome` should report `/opt/jre` and not the bin directory. The runner derives the Java version from that value and `create_jvm.cpp` passes it on when it assembles the JVM options, so a bin path there would probably mislead both. The Java search calls `getJvmDllProcFromJreHome` directly, and since the fallback lives in `getJvmDllProc`, the search keeps its own rules.

Tests should pin a PATH holding only a runtime's bin directory, with and without a trailing separator, and check both the procedure and the reported home. A second case should put one runtime's bin before another runtime's home and expect the home to win. The option needs a case naming the bin directory, and one where the home above it has no library while PATH holds a good runtime, which must still give null. Finally, `/bin` and a directory ending in `sbin` should lead to no extra attempt, which the log line for the second pass makes easy to check.

@@ -3,7 +3,9 @@
  * lookup goes through the Java search when that is on, else to the one home an option names, else
  * along PATH, element by element, until a home yields the procedure. The module handle is shared
  * state: once it is set, a home passed in is ignored and the loaded library answers. PATH is
- * changed before the load and put back when the load fails.
+ * changed before the load and put back when the load fails. A bin directory that the option or
+ * PATH gives in a home's place stands for the home above it, which is tried once the directory
+ * itself (on PATH: every element) has failed as a home.
  */
 #include "jvm/jvm_library.h"
 
@@ -49,6 +51,58 @@
     }
     strFree(&message);
 }
+
+// Windows takes '/' as well as its own separator; on Linux the two are the same.
+bool isDirSeparator(char c) {
+    return c == platformDirSeparator || c == '/';
+}
+
+// Cuts the path of a bin directory down to the home above it: "/opt/jre/bin" and "/opt/jre/bin/"
+// both become "/opt/jre". Returns 0 and leaves the text alone when its last name is not "bin" or
+// when nothing would remain ("bin", "/bin").
+int cutBinDirToJreHome(char* dir) {
+    const char binName[] = "bin";
+    const size_t binLength = sizeof(binName) - 1;
+    size_t end = strlen(dir);
+    while (end > 0 && isDirSeparator(dir[end - 1]))
+        end--;
+    // Any case, as Windows compares names; a wrong guess on Linux only fails to load.
+    if (end < binLength || !strEqualsIgnoreCaseN(dir + end - binLength, binName, binLength))
+        return 0;
+    size_t homeEnd = end - binLength;
+    // "/opt/sbin" ends with the same letters, but they are not the whole name.
+    if (homeEnd == 0 || !isDirSeparator(dir[homeEnd - 1]))
+        return 0;
+    while (homeEnd > 0 && isDirSeparator(dir[homeEnd - 1]))
+        homeEnd--;
+    if (homeEnd == 0)
+        return 0;
+    dir[homeEnd] = '\0';
+    return 1;
+}
+
+// Keeps the home above a bin directory for searchHomesAboveBin, once however often PATH repeats
+// the directory. Cuts the element in place; one that is no bin directory adds nothing.
+void noteHomeAboveBin(StringList* homes, char* element) {
+    if (!cutBinDirToJreHome(element))
+        return;
+    for (int i = 0; i < homes->count; i++) {
+        if (strcmp(homes->items[i], element) == 0)
+            return;
+    }
+    strListAddJoined(homes, element);
+}
+
+// Tries the noted homes in PATH order until a library has loaded, which then has the last word.
+void* searchHomesAboveBin(const char* procName, const StringList* homes, int logging) {
+    void* proc = nullptr;
+    for (int i = 0; i < homes->count && !jvmDllModule; i++) {
+        if (logging)
+            logString("Trying home above bin directory", homes->items[i]);
+        proc = getJvmDllProcFromJreHome(procName, homes->items[i]);
+    }
+    return proc;
+}
 } // namespace
 
 const char* getLoadedJreHome() {
@@ -79,6 +133,8 @@
     const char binSuffix[] = {platformDirSeparator, 'b', 'i', 'n', '\0'};
     strAppend(&binDir, jreHome);
     strAppend(&binDir, binSuffix);
+    // A home found through its bin directory on PATH normally has it there already; the directory
+    // then keeps its place.
     if (binDir && !strstr(oldPath, binDir)) {
         const char listSeparator[] = {platformListSeparator, '\0'};
         char* newPath = nullptr;
@@ -116,8 +172,8 @@
             logLoadFailure(code);
         if (logging)
             logString("Restoring old PATH environment", oldPath);
-        // Without this, a walk along PATH would leave the bin directory of each failed element in
-        // front for the homes tried after it.
+        // Without this, the bin directory of each failed home would stay in front for the homes
+        // tried after it.
         setEnv("PATH", oldPath);
     }
     strFree(&libraryPath);
@@ -137,9 +193,15 @@
         return lookupInLoadedLibrary(procName, logging);
     }
     char* jreHome = nullptr;
-    // A named home is final: when it fails, the result is null and PATH is not walked.
+    // A named home is final: when it fails, and the home above it too if it is a bin directory,
+    // the result is null and PATH is not walked.
     if (getOptionValue("-useJreHomeDir", &jreHome)) {
         void* proc = getJvmDllProcFromJreHome(procName, jreHome);
+        if (!jvmDllModule && jreHome && cutBinDirToJreHome(jreHome)) {
+            if (logging)
+                logString("Trying home above bin directory", jreHome);
+            proc = getJvmDllProcFromJreHome(procName, jreHome);
+        }
         strFree(&jreHome);
         return proc;
     }
@@ -152,6 +214,7 @@
         logString("PATH", path);
     if (!path)
         return nullptr;
+    StringList homesAboveBin = {0, nullptr};
     void* proc = nullptr;
     for (char* p = path; !proc;) {
         // Skips empty elements: with ':' as separator, "::/opt/jre:" yields "/opt/jre" alone.
@@ -171,7 +234,14 @@
         // Once an element's library has loaded, later rounds ask that same library, so a procedure
         // it lacks still ends in null.
         proc = getJvmDllProcFromJreHome(procName, element);
+        // Only noted here: a home that stands later on PATH comes before one found by its bin
+        // directory.
+        if (!jvmDllModule)
+            noteHomeAboveBin(&homesAboveBin, element);
     }
     strFree(&path);
+    if (!jvmDllModule)
+        proc = searchHomesAboveBin(procName, &homesAboveBin, logging);
+    strListFree(&homesAboveBin.count, &homesAboveBin.items);
     return proc;
 }
